The collector model test is meant to prove that each dispose function runs once, but it silently discards dispose calls recorded between collections, and ignores any that arrive after the final check. Stray calls at those moments should fail the test, so a repeated or premature dispose cannot go unnoticed.

Each step computes `reachable`, calls `DisposeCalls().clear()`, and only then runs `Collect` and `CheckAfterCollection`. The clear looks like harmless preparation, but it throws away whatever was recorded since the previous check. Those are the calls that should not exist: a dispose run while the graph is being mutated, or a late one from the release of dead objects. The end of the test has a similar gap, because nothing looks at the list after the last `CheckAfterCollection`.

Suppose a dispose function runs a second time during the mutations of step 12. `DisposeCalls()` then holds one entry. Under the present lines the entry is cleared, `Collect` starts with an empty list, and the step passes if nothing else is wrong. Under the new lines `DisposeCalls().empty()` is false, and the test stops with a message naming step 12 and the count 1. On a normal step the list has size 0 and the collection proceeds as before.

I could simply drop the clear and let `CheckAfterCollection` count the strays, but a premature call for an object that the next collection frees would then look like a legitimate one. Asserting that the list is empty right before the collection keeps the two moments apart. The fixture's `SetUp` already empties the list, so step 0 needs no clear of its own. The check should hold for the present collectors, since objects are not reference counted and cutting a link frees nothing by itself.

After the final check I stop the worker before looking at the list again. `StopGCThread` joins it and releases any batch it left, so a dispose triggered by that release is recorded by then. Without a worker the call does nothing, and the fixture's `TearDown` calling it again is harmless for the same reason. If the final check has already failed fatally, the test returns first, because entries left in the list would only add a misleading second failure. The random sequence is untouched, so every seed still builds the same graphs.

@@ -399,7 +399,10 @@
         m_held.clear();
 
         const std::vector<bool> reachable = Reachable();
-        DisposeCalls().clear();
+        // Only a collection runs dispose functions: a call recorded since the
+        // last check is a repeated or a premature one.
+        ASSERT_TRUE(DisposeCalls().empty())
+            << "step " << step << ": " << DisposeCalls().size() << " dispose call(s) outside a collection";
         const bool oldest = Collect(c.schedule, step);
         if (GCIncrementalPhase() != GCPhase::Idle) ++m_stepsMidCycle;
         CheckAfterCollection(step, reachable, oldest, false);
@@ -417,6 +420,14 @@
     const std::vector<bool> reachable = Reachable();
     MarkAndSweep(nullptr);
     CheckAfterCollection(kSteps, reachable, true, true);
+    if (HasFatalFailure()) return;
+
+    // Stopping the worker (when there is one) releases the last batch it was
+    // given. The dispose functions of those objects have run already, so the
+    // release runs none.
+    StopGCThread();
+    EXPECT_TRUE(DisposeCalls().empty())
+        << DisposeCalls().size() << " dispose call(s) after the final collection";
 }
 
 const ModelCase kModelCases[] = {
